The export tests always answer the file dialog by accepting it, so nothing covers a user who presses Cancel there. Add coverage for that: after Cancel no new file appears, an existing file named in the dialog keeps its content, no message box is shown, and a later export still asks for a name and writes the rows. The tests should also check how often the dialog is shown. The menu and Ctrl+E exports should ask once each, and the query export that is given a path should not ask, which today only a comment claims.

The helper `services()` stands in for the user in these tests. Its `runDialog` queues a lambda that checks the dialog's object name, sets `m_typed` in `fileNameEdit` and then calls `dialog->accept()`. That call is unconditional, so a test that goes through the helper can only describe a user who confirms the dialog. The opposite answer, Cancel, cannot be expressed at all.

That answer matters because it carries a promise. `ExportRows` is documented as asking for a file and writing nothing when the dialog is cancelled. If the dialog's result were ignored, the rows would still go to whatever name was in the edit field, possibly over a file the user had decided to keep. The cancellation that is already covered is the one in the progress box of a large export, which is a different dialog at a later stage and says nothing about this one.

There is a second, smaller gap in the same helper: it does not record that a dialog was shown. In the query test a comment says that an export given a path opens no dialog, but nothing verifies it. That call also passes no services, so if a dialog did open, it would be the real one, and the test would wait for a user instead of failing with a clear message.

I solve both with two members next to `m_boxes`. `m_dialogs` counts the calls of `runDialog`, and `m_cancelDialog` chooses between `reject()` and `accept()` inside the queued lambda. The name is still typed before either call. This makes the cancelled case the stricter one, because the dialog then holds a usable path and the export has to respect the result rather than just find an empty name.

The alternative is a separate `ViewerServices` in the new test whose `runDialog` simply returns `QDialog::Rejected`. It would be shorter, but the dialog would never run, and a fault in how the real dialog passes on its rejection would go unnoticed. It would also leave the other tests without a count. Keeping the one helper means that both answers travel through the same `exec()` and the same object name check.

Take an example with `m_typed` set to `cancelled/fresh.csv` in the temporary folder and the export action triggered. With the present helper the dialog is accepted, so the rows of the log are written to `fresh.csv`. With `m_cancelDialog` set to true the dialog is rejected, the folder still lists just `kept.csv`, `m_boxes` is empty, and the dialog has been counted.

The second example types `cancelled/kept.csv`, a file that already holds `kept` and a line break. The present helper would accept that name, and the file dialog would probably ask whether to replace the file in a box of its own, which the helper does not answer. With rejection that question should not arise, and the content must still read `kept\n` afterwards. For the same reason the export that is finally accepted uses `fresh.csv`, which does not exist at that point, and not `kept.csv`.

The new test therefore cancels twice, once per name, and checks the folder listing and the kept content after each attempt. Listing the folder is stronger than checking for `fresh.csv` alone, because it also catches a temporary file left beside the target. A count of 2 proves that both cancelled exports really reached the dialog. Without it, an action that did nothing at all would pass the checks after both cancelled attempts. Then the test switches back to accepting, triggers the same action, expects a count of 3 and compares `fresh.csv` with what `ReportCsv` gives, so a cancelled dialog must not block the next export.

The two existing tests gain one count each. The Ctrl+E test runs one export from the keyboard and one by triggering the action, so it expects 2. The query test now passes `services()` to `ExportRowsAsCsv` and expects 0, which turns its comment into a check and keeps an unexpected dialog within the helper. The comparisons with the report's bytes in both tests stay exactly as they are.

Both members have to be reset between tests, since all tests share one object. `cleanup` already clears `m_boxes` after every test, so the count and the flag go back to 0 and false there. This matters most for `m_cancelDialog`: if the new test failed halfway through, a flag left at true could make a later dialog export fail for an unrelated reason. The comments on `services()` and on the queued lambda mention only filling in and accepting, so they need to cover the second answer too.

@@ -71,14 +71,18 @@
     QString m_typed;  // what the file dialog is given, when it shows
     // Text of each message passed to showMessage, in order; cleared after every test.
     QStringList m_boxes;
+    int m_dialogs = 0;            // dialogs run so far; back to 0 after every test
+    bool m_cancelDialog = false;  // the file dialog is answered with Cancel
 
     // Runs the export dialog for real and, once it is up, fills it with
-    // m_typed as a user would; boxes are recorded and count as answered.
+    // m_typed as a user would, then confirms it, or cancels it when
+    // m_cancelDialog is set; boxes are recorded and count as answered.
     ViewerServices services() {
         ViewerServices services;
         // The fill-in is queued before exec, so it runs inside the dialog's own event loop; accept
-        // then ends that exec as if the user had pressed OK.
+        // or reject then ends that exec as if the user had pressed OK or Cancel.
         services.runDialog = [this](QDialog* dialog) {
+            ++m_dialogs;
             QMetaObject::invokeMethod(
                 dialog,
                 [this, dialog] {
@@ -86,7 +90,10 @@
                     // the test.
                     QCOMPARE(dialog->objectName(), QStringLiteral("ExportDialog1"));
                     dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(m_typed);
-                    dialog->accept();
+                    if (m_cancelDialog)
+                        dialog->reject();
+                    else
+                        dialog->accept();
                 },
                 Qt::QueuedConnection);
             return dialog->exec();
@@ -112,6 +119,8 @@
     void cleanup() {
         delete Form1;
         m_boxes.clear();
+        m_dialogs = 0;
+        m_cancelDialog = false;
     }
 
     void theTablesMenuOffersTheExportWithItsShortcut() {
@@ -152,6 +161,8 @@
         // Triggering the action directly runs the same export without the keyboard.
         DesignedControl<QAction>(Form1, "ExportRows1")->trigger();
         QCOMPARE(ReadAll(m_typed), ReportCsv(m_log, {"--hijri"}));
+        // Each of the two exports asked for its file once.
+        QCOMPARE(m_dialogs, 2);
         // An empty list shows that neither export reported anything.
         QVERIFY(m_boxes.isEmpty());
     }
@@ -165,7 +176,8 @@
         Form1->ShowQuery(criteria);
         const QString path = m_dir.filePath(QStringLiteral("query.csv"));
         // Given a path directly, the export opens no dialog.
-        QVERIFY(ExportRowsAsCsv(Form1, Form1->gridModel()->table(), false, path));
+        QVERIFY(ExportRowsAsCsv(Form1, Form1->gridModel()->table(), false, path, services()));
+        QCOMPARE(m_dialogs, 0);
         QCOMPARE(ReadAll(path), ReportCsv(m_log, {"--phone-prefix", "9092"}));
     }
 
@@ -177,6 +189,40 @@
                                  m_dir.filePath(QStringLiteral("no/such/folder/rows.csv")),
                                  services()));
         QCOMPARE(m_boxes, QStringList{"The rows could not be written to the file."});
+    }
+
+    // Cancel in the file dialog writes nothing, whether the name typed is new
+    // or that of an existing file, and shows no box. The next export asks
+    // again and writes its rows.
+    void cancelInTheFileDialogWritesNothing() {
+        StartVarscan(m_log, services());
+        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("cancelled")));
+        const QString fresh = m_dir.filePath(QStringLiteral("cancelled/fresh.csv"));
+        const QString kept = m_dir.filePath(QStringLiteral("cancelled/kept.csv"));
+        {
+            QFile file(kept);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("kept\n");
+        }
+        auto* exportRows = DesignedControl<QAction>(Form1, "ExportRows1");
+        m_cancelDialog = true;
+        for (const QString& typed : {fresh, kept}) {
+            m_typed = typed;
+            exportRows->trigger();
+            // The listing would also show a temporary file left behind.
+            QCOMPARE(QDir(m_dir.filePath(QStringLiteral("cancelled"))).entryList(QDir::Files),
+                     QStringList{QStringLiteral("kept.csv")});
+            QCOMPARE(ReadAll(kept), QByteArray("kept\n"));
+        }
+        // Both exports did reach the dialog.
+        QCOMPARE(m_dialogs, 2);
+
+        m_cancelDialog = false;
+        m_typed = fresh;
+        exportRows->trigger();
+        QCOMPARE(m_dialogs, 3);
+        QCOMPARE(ReadAll(fresh), ReportCsv(m_log, {}));
+        QVERIFY(m_boxes.isEmpty());
     }
 
     // A large export shows its progress at once; Cancel stops it and leaves
